convert_from fails on a joints sequence whose reported length is far larger than the number of values it yields, although the values themselves are fine. Such a sequence should convert from the values it actually yields, because the reported length is only a sizing hint.

extract_joint_values asks PyObject_LengthHint for a length and passes any non-negative answer straight to out.reserve. The comment above the loop says that a hint that is too high does no harm, because the iteration decides the length. That holds for the appending, but not for the reservation, which happens first. If the hint is beyond what std::vector<double> can hold, reserve throws std::length_error. If it is merely enormous, reserve can throw std::bad_alloc. Neither is a py::Error, so the entry guard raises it as the panic exception, which derives from BaseException, and a caller's "except Exception" does not catch it.

Lists and tuples report their true size, so the problem concerns classes that implement Sequence with a wrong __len__. Take one whose __len__ returns sys.maxsize and whose iteration yields 0, 10, 5, 0, 0, 0. Under the present lines, reserve receives 9223372036854775807 on a 64-bit build and throws before any item is read. With the reservation capped at 64, the loop reads the six values and returns them. A plain list of six values still reserves six, and a correct list of 100 values reserves 64 and grows once or more while appending.

I could drop the hint altogether, but the usual short list then reallocates several times for no gain. Catching the exception from reserve is also weaker, since a hint that is huge but still allocatable would claim memory that is never used. A cap handles both cases with one std::min, which needs the algorithm header. The value 64 is a sizing choice and not a limit on the input, because push_back still accepts longer lists.

The handling of a negative hint stays as it is: the exception is cleared and the items are read. One consequence is that a sequence that really yields an enormous number of items is now read until memory runs out, where an oversized reservation could stop it at once. I accept that, since the length alone cannot tell the two cases apart. A test should pin down the sys.maxsize case with six values, a hint that is too low, and a correct list longer than 64 whose values all come back.

@@ -1,4 +1,5 @@
 // Python surface of the joint classes of the module root: JointFormat with convert_from, JointType, JointTemplate.
+#include <algorithm>
 #include <vector>
 
 #include "joints/classes.hpp"
@@ -16,15 +17,20 @@
         if (!py::is_sequence(obj)) py::throw_downcast_failure(obj, "Sequence");
     });
     std::vector<double> out;
+    // The most values reserved ahead of reading them. It does not limit the list: a longer one
+    // grows the vector as it is read.
+    constexpr Py_ssize_t kMaxReserved = 64;
     // The hint only sizes the reservation. PyObject_LengthHint gives the default 0 when the object
     // offers no length, and -1 with a Python exception set when asking for one fails.
     const Py_ssize_t hint = PyObject_LengthHint(obj, 0);
     // A failed hint is not fatal, but its exception has to be cleared: left pending, it would be
-    // mixed up with the item reads that follow.
+    // mixed up with the item reads that follow. Any other hint is only the object's own claim, and
+    // reserving a wildly wrong one in full would throw before the first item is read.
     if (hint < 0) PyErr_Clear();
-    else out.reserve(static_cast<std::size_t>(hint));
-    // Appending lets the iteration decide the length, so a hint that is too low or too high does
-    // no harm. An item that fails to convert throws out of the loop, and the partly filled vector
+    else out.reserve(static_cast<std::size_t>(std::min(hint, kMaxReserved)));
+    // Appending lets the iteration decide the length, so with the reservation capped a hint that is
+    // too low or too high does no harm. An item that fails to convert throws out of the loop, and
+    // the partly filled vector
     // is dropped.
     py::for_each_item(obj, [&](PyObject* item) { out.push_back(py::extract_f64(item)); });
     return out;
